The guard tests have no case for a run without a guard time, where the host must never undo anything by itself. Cover that run: its steps stay made, no guard is left on the node, and undoing still works. Otherwise a zero guard time could silently be taken for one that is already over.

The comment at the top of the tests lists what they cover: a guard that goes off, one that is claimed, one that is undone while armed, one whose process is killed, one that cannot start, and one that meets disk trouble. In each of these a guard is asked for. RunMark::guard is documented as a number of seconds where 0 means never, and 0 is also its default, so a caller that sets no guard time relies on exactly the behaviour that no test here pins down.

The mistake I want to catch is a host that treats 0 as an ordinary time. With guard = 0 such a host would arm a guard whose time is over at once, and that guard would put back steps the caller meant to keep. Today these tests would not notice. With the new test, if net.ipv4.ip_forward is "0" before the run and the step sets it to "1", sysctl must print "1" after MakeSteps. A guard that went off at once would make it print "0", and Guard would probably report kRestored instead of kNone.

Waiting for some seconds to see that nothing happens would be slow and would prove little, because "never" cannot be waited for. I look for the guard itself instead: Guard has to return kNone, no brefir-run process may be running, and /run/brefir may hold no entry with guard in its name. The bracket in the grep pattern keeps grep from counting its own command line, and "|| true" is needed because grep exits with 1 when it finds nothing, while Exec requires exit code 0. A separate test with a fresh node is better than one more block in a longer test, since no earlier guard of the same run name can influence the result.

The steps must also remain undoable, so the test ends with UndoFromBooks, which has to report kNone for the guard and bring the old state back. I compare only the beginning of the state, because the service step adds to the reload log at the end. I leave ClaimGuard out: its contract speaks of a guard that is not there any more, and it does not say clearly what holds for one that was never armed.

@@ -4,8 +4,8 @@
  * sysctl parameter, and runs a service again. PutsBack makes a run and waits for the guard under a
  * plain process, bash, busybox without flock and systemd, including a reboot.
  * WhoTakesTheTokenDecides covers claiming, undoing while armed, a killed guard process and a guard
- * that cannot start. PutsBackInTrouble fills the disk or makes it read-only after the steps are
- * made.
+ * that cannot start. NoTimeArmsNoGuard makes a run whose guard time is 0. PutsBackInTrouble fills
+ * the disk or makes it read-only after the steps are made.
  */
 #include <thread>
 #include <vector>
@@ -255,6 +255,24 @@
   EXPECT_EQ(State(node).substr(0, before.size()), before);
 }
 
+// A guard time of 0 means never, not at once.
+TEST_F(GuardTest, NoTimeArmsNoGuard) {
+  const LabNode node;
+  Prepare(node);
+  const std::string before = State(node);
+  Host host = HostOf(node);
+  const std::vector<RunStep> steps = Steps(host);
+  const RunMark mark{.name = kMark, .guard = 0};
+  ASSERT_TRUE(AllDone(fleet::MakeSteps(host, mark, steps)));
+  EXPECT_EQ(Guard(host), GuardState::kNone);
+  EXPECT_EQ(node.Exec("ps ax | grep -c [b]refir-run; ls /run/brefir | grep guard || true"), "0\n");
+  // steps[7] is the ip_forward step: what was made is still there.
+  EXPECT_EQ(node.Exec("sysctl -n net.ipv4.ip_forward"), steps[7].value + "\n");
+  const auto undone = fleet::UndoFromBooks(host, mark, steps);
+  EXPECT_EQ(undone.guard, GuardState::kNone);
+  EXPECT_EQ(State(node).substr(0, before.size()), before);
+}
+
 // What can be put back is, whatever happens to the disk.
 TEST_F(GuardTest, PutsBackInTrouble) {
   struct Trouble {
